When a search test times out, the test output says very little. `PumpUntilEnd` and `WaitForNoThreads` only return false, so the reader cannot tell whether the window got nothing, got answers but no end, or how many library threads were left. `Chatter` likewise ignores sends that fail, so a test may run without the traffic it relies on. On a timeout, these waits should print to stderr what the window received, or how many threads remain, in readable form. `Chatter` should print its failed sends when it ends. Return values and timing limits must stay as they are.

`PumpUntilEnd` hands a predicate to `PumpUntil` and returns its result directly. The predicate searches `got_` for an entry with the wanted message number and `wParam` 0. When the limit passes without such an entry, the caller gets false and nothing else, although `got_` holds the evidence that explains the failure. Callers typically write `ASSERT_TRUE(window.PumpUntilEnd(kSearchMessage, 5000))`, so the output shows the failed expression and no more.

Quite different faults lead to that same false. The window may have received nothing at all, which points at the start of the search or at the network. It may have received answers without an end, which points at the search's thread. It may also have received an end under another message number. Each of these needs a different next step, and for an intermittent failure on a busy machine a second run may not reproduce it.

`WaitForNoThreads` has the same gap. It polls `CProtocolThreads::Instance().Running()` every 5 ms and returns false once the limit is reached, but it discards the count it has just read. One thread left out of three suggests a single slow exchange, while three out of three suggests that nothing is ending. The count at the start and the count at the timeout together separate those cases.

`Chatter` is a little different, because it waits for nothing. Its thread calls `socket_.SendTo` in a loop and ignores the result. The socket header says that a failed call returns -1 and leaves its code for `LastSocketError`. If the sends fail, a test that wants a reader kept busy by ignored frames may still pass, but without the disturbance it was written for. That is worth a line of output as well.

I want this to be output and not a test failure. Calling `ADD_FAILURE` inside `PumpUntilEnd` or `WaitForNoThreads` would be shorter, but it would turn a false return into a failed test even where a caller expects false. The callers I know of do assert true, but the functions return a bool precisely so that the caller can decide. Printing to stderr leaves that decision with the caller, and one that expects a timeout only gets some extra text.

Another option is to return a `::testing::AssertionResult` that carries the explanation. That would put the text right next to the failed assertion, but it changes the return types, and those are declared in the header. The same applies to a public accessor that describes a window's messages, which every test would also have to remember to stream into its assertion. Doing the work inside the helpers covers the existing calls as they stand.

The list of messages must be readable. I print `kSearchMessage`, `kOtherSearchMessage` and `kConfigMessage` by name and any other number in decimal. Each line gives the arrival time from `atMs`, which counts from the creation of the window, and then `wParam`. An entry with a copied report shows its address and identity, and any other entry shows `lParam` as a number. For a report, `lParam` was a pointer that is valid only while the message is handled, so its value would be useless here and I leave it out.

Two fields of a report need care. The address is an optional string, and a null address must be distinguishable from an empty one, so the first prints as the words "a null address" and the second as a pair of quotes. The identity is 26 raw bytes padded with zeros. I cut the trailing zeros and write the remaining bytes outside printable ASCII, and the backslash, as `\x` with two hexadecimal digits. An embedded zero therefore stays visible and cannot cut the text short when it goes through `fputs`.

Take a window that was sent one answer from "127.0.0.1" with the identity "AB" after 12 ms, and no end. Today `PumpUntilEnd(kSearchMessage, 5000)` returns false and prints nothing. With the new lines it still returns false, and it first prints that no end of `kSearchMessage` came within 5000 ms, followed by the line `12 ms: kSearchMessage wParam 1 from "127.0.0.1" identity "AB"`. If nothing had arrived, the list would be the single line "no message came". Either way the reader knows where to look next.

A long search with a short poll period can deliver many answers, so the list needs a bound. I keep the last 20 messages and put the number of earlier ones in front of them. The last ones are the right ones to keep, because a missing end is a question about how the search finished. With 25 messages the output starts with a line for 5 earlier messages and then lists 20.

In `WaitForNoThreads` the order of checks matters, and its comment says so: the count is looked at before the time, so a limit of 0 succeeds when no thread runs. I keep that order by reading the count once before the loop and again after each 5 ms sleep. With one thread that does not end and a limit of 2000, the function returns false as it does today, and it now prints that 1 thread is still running after 2000 ms, with 1 at the start. The count it prints is the one that led to the timeout, not a later reading that might already be 0.

For `Chatter`, the counters can be locals of the thread's lambda, so the class needs no new members and no synchronisation. The error code also has to be read on that thread, directly after the failed call, because `LastSocketError` reports the calling thread's last failure. I print once after the loop and not per failure, since a short `everyMs` would otherwise flood the output. If each send succeeds, or if the loop ends before its first round, nothing is printed. The destructor joins the thread, so the text is written before the object is gone.

All three places print through one small helper that builds the whole text first and writes it with a single `fputs`. That matters because the chatter thread may print while the test's own thread is printing too, and a single call makes it unlikely that the two texts get mixed. A common prefix makes these lines easy to find among the framework's output.

A test for this could use `testing::internal::CaptureStderr`, but that is an internal interface of the framework, so I would not build on it here. The points to pin down are that a timeout still returns false, that an end recorded before the call still returns true without output, and that a limit of 0 still succeeds with no thread running. The text itself is for people and should stay free to change, so I would not compare it word for word. The introductory comment of the file gains a sentence about the new output, because it describes how waiting is done.

@@ -3,11 +3,16 @@
  * datagrams and filters over the captured log. A message reaches the window's callback, is copied
  * with its report into a list and is looked up there afterwards by its number. Waiting is done by
  * pumping the window or by polling the library's thread count against a limit in milliseconds.
+ * A wait that runs out prints what it saw to stderr and leaves the verdict to its caller; so does
+ * a background sender whose sends failed.
  */
 #include "discovery_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "protocol/commands.h"
@@ -23,6 +28,70 @@
 
 using platform::net::Ipv4Endpoint;
 using platform::net::Socket;
+
+namespace {
+
+// How many messages, the last ones, a wait that ran out lists.
+constexpr size_t kListedMessages = 20;
+
+// Written in one call, so that texts of different threads are unlikely to mix.
+void PrintNote(const std::string& text) {
+    std::fputs(("[disctest] " + text + "\n").c_str(), stderr);
+}
+
+std::string MessageText(uint32_t message) {
+    switch (message) {
+        case kSearchMessage:
+            return "kSearchMessage";
+        case kOtherSearchMessage:
+            return "kOtherSearchMessage";
+        case kConfigMessage:
+            return "kConfigMessage";
+        default:
+            return std::to_string(message);
+    }
+}
+
+// Without the zero padding; a backslash and bytes outside printable ASCII are written as \xNN.
+std::string ReadableIdentity(const Identity& identity) {
+    size_t length = identity.size();
+    while (length > 0 && identity[length - 1] == 0) --length;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = identity[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out << static_cast<char>(byte);
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    return out.str();
+}
+
+std::string ReceivedLine(const Received& r) {
+    std::ostringstream out;
+    out << "\n  " << r.atMs << " ms: " << MessageText(r.message) << " wParam " << r.wParam;
+    if (r.hasReport) {
+        // lParam pointed to a record that is gone by now; its copy is shown instead.
+        out << " from " << (r.address ? "\"" + *r.address + "\"" : std::string("a null address"))
+            << " identity \"" << ReadableIdentity(r.identity) << "\"";
+    } else {
+        out << " lParam " << r.lParam;
+    }
+    return out.str();
+}
+
+std::string ReceivedList(const std::vector<Received>& got) {
+    if (got.empty()) return "\n  no message came";
+    const size_t first = got.size() > kListedMessages ? got.size() - kListedMessages : 0;
+    std::string out;
+    if (first > 0) out += "\n  (earlier messages: " + std::to_string(first) + ")";
+    for (size_t i = first; i < got.size(); ++i) out += ReceivedLine(got[i]);
+    return out;
+}
+
+}  // namespace
 
 Identity IdentityOf(const std::string& bytes) {
     Identity id{};
@@ -77,7 +146,7 @@
 }
 
 bool TestWindow::PumpUntilEnd(uint32_t message, uint32_t ms) {
-    return PumpUntil(
+    const bool ended = PumpUntil(
         [&] {
             // The whole list is searched, so an end recorded before this call counts too.
             return std::any_of(got_.begin(), got_.end(), [&](const Received& r) {
@@ -85,6 +154,11 @@
             });
         },
         ms);
+    if (!ended) {
+        PrintNote("no end of " + MessageText(message) + " within " + std::to_string(ms) +
+                  " ms; the window got (times since it was made):" + ReceivedList(got_));
+    }
+    return ended;
 }
 
 std::vector<Received> TestWindow::Of(uint32_t message) const {
@@ -103,10 +177,19 @@
 
 bool WaitForNoThreads(uint32_t ms) {
     const auto start = Clock::now();
+    const CProtocolThreads& threads = CProtocolThreads::Instance();
+    size_t running = threads.Running();
+    const size_t atStart = running;
     // The count is looked at before the time, so a limit of 0 still succeeds when no thread runs.
-    while (CProtocolThreads::Instance().Running() != 0) {
-        if (MillisecondsSince(start) >= ms) return false;
+    while (running != 0) {
+        if (MillisecondsSince(start) >= ms) {
+            PrintNote("library threads still running after " + std::to_string(ms) +
+                      " ms: " + std::to_string(running) + " (at the start: " +
+                      std::to_string(atStart) + ")");
+            return false;
+        }
         platform::SleepMs(5);
+        running = threads.Running();
     }
     return true;
 }
@@ -138,12 +221,24 @@
     EXPECT_TRUE(socket_.IsValid());
     EXPECT_TRUE(socket_.Bind(nettest::Endpoint("127.0.0.1", 0)));
     thread_ = std::thread([this, target, frame = std::move(frame), everyMs] {
+        size_t rounds = 0;
+        size_t failed = 0;
+        uint32_t lastError = 0;
         // The flag is read once per round, so ending takes up to one everyMs sleep; the destructor
         // joins before the socket is destroyed.
         while (!stop_) {
-            socket_.SendTo(reinterpret_cast<const uint8_t*>(frame.data()),
-                           static_cast<int>(frame.size()), target);
+            ++rounds;
+            if (socket_.SendTo(reinterpret_cast<const uint8_t*>(frame.data()),
+                               static_cast<int>(frame.size()), target) < 0) {
+                // The code is kept per thread, so it is read here, right after the call.
+                lastError = platform::net::LastSocketError();
+                ++failed;
+            }
             platform::SleepMs(everyMs);
+        }
+        if (failed != 0) {
+            PrintNote("Chatter: " + std::to_string(failed) + " of " + std::to_string(rounds) +
+                      " sends failed, the last with error " + std::to_string(lastError));
         }
     });
 }
